When an app test fails, its evidence is already gone: the game folder is deleted by the test's clean-up, and the file with a child run's standard error is deleted as soon as the child ends. Please let a developer set POMPORO_KEEP_TEST_FILES=1 in the environment to have both left in place. Each kept path should be printed on standard output, and for a child run the line should also say how the child ended. Without the variable, or with any other value, clean-up must stay as it is and print nothing.

Two places here throw away what a failed test leaves behind. removeFolder calls fs::remove_all on the folder it is given, unconditionally, and runInChild ends with std::remove(tmpl) on the temporary file that received the child's standard error. Both are right for an ordinary run. When a test goes wrong, though, the save files, the stage files and the child's messages are exactly what I would want to look at, and today I can only get them by temporarily commenting out those two calls and rebuilding.

The switch has to reach both functions without touching their callers. The tests call removeFolder(dir) from guard destructors and teardown code, and runInChild from several test files, so a new parameter would have to be passed through all of them. It would also mean recompiling in order to turn it on. An environment variable avoids both problems, and it matches a convention the program already has: POMPORO_REPORT=1 turns on the scene lines on standard error. I therefore use POMPORO_KEEP_TEST_FILES and accept only the exact value "1", so that an unset variable, an empty one or "0" all mean the ordinary clean-up.

Leaving files in place is of little use if nobody knows where they are, because the names are generated for each run. Each kept item therefore gets one line with its path. That line goes to standard output and not to standard error, because runInChild captures descriptor 2 of the child. If a body running in the child happened to call removeFolder, a line on standard error would end up in the err string that the test examines. I flush standard output after each line so that the path is not lost if the process dies abruptly soon afterwards.

For a child run the path alone is only half of the answer. The function returns the raw waitpid status, which is awkward to read as a number: a child whose body returns exits with 111, and the raw status for that is 28416 on Linux. I decode the status with the WIFEXITED and WIFSIGNALED macros from sys/wait.h and put the result into the line as words. The returned value stays the raw status, because the tests probably apply the same macros to it themselves.

Take removeFolder("/tmp/example") on an existing folder. Now the folder is deleted and nothing is printed. With the variable set to 1, the folder stays and the line reads "kept test folder: /tmp/example". With the variable unset, the call still reaches fs::remove_all exactly as before. For a child that aborts, the present code deletes the file and returns the status. With the variable set, the file stays and the line says "kept stderr of a child killed by signal 6", followed by the path; 6 is SIGABRT on Linux.

One edge case is a removeFolder call on a path that does not exist, for example when a test cleans up twice. fs::remove_all with an error_code accepts that quietly, so the keeping branch must be just as quiet. It asks fs::exists with the same ec and prints only when there is something to find. In runInChild the file is kept whether or not err was passed, since a caller that ignores the text is the one whose child output is otherwise lost altogether.

There is a cost to accept. Kept files accumulate until somebody deletes them, and a test that used removeFolder to clear a path before filling it again would find the old contents there. That second case still has to be checked in the callers, but it can only arise when a developer has asked for the files to be kept, so a normal run is not exposed to it. The comment above runInChild and the one at the top of the file should both mention the variable, because it is of no use to someone who does not know that it exists.

A test of this would set the variable, call removeFolder on a fresh folder and check that the folder still exists, then unset the variable, call it again and check that the folder is gone. For runInChild it should pin down that the returned status and the text in err are the same with the variable set and unset.

@@ -1,5 +1,9 @@
 // The test game folder: a stand-in Data.bin and every asset of the catalogue
 // as a tiny valid file; the resets and the child runs the app tests share.
+//
+// With POMPORO_KEEP_TEST_FILES=1 in the environment the folders and the
+// children's standard error files are left in place for a look after a failed
+// test, and their paths are printed on standard output.
 #include "app/game_folder.h"
 
 #include "test_game_state.h"
@@ -95,6 +99,27 @@
   return p;
 }
 
+// Whether the developer asked for the tests' files to stay. Only the value "1" counts, so an empty
+// variable or "0" cleans up as usual.
+bool keepTestFiles() {
+  const char* value = std::getenv("POMPORO_KEEP_TEST_FILES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// How a child ended, in words, from its raw waitpid status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
+// Says where a kept file or folder is. This goes to standard output because runInChild captures
+// standard error, and the line must not turn up in the text a test examines.
+void reportKept(const std::string& what, const std::string& path) {
+  std::printf("kept %s: %s\n", what.c_str(), path.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 void writeCustomStage(const std::string& path) {
@@ -135,8 +160,14 @@
   return dir.string();
 }
 
+// Deletes the folder with everything in it, or only reports its path when the files are to be kept.
+// A folder that does not exist is passed over silently either way.
 void removeFolder(const std::string& dir) {
   std::error_code ec;
+  if (keepTestFiles()) {
+    if (fs::exists(dir, ec)) reportKept("test folder", dir);
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
@@ -148,7 +179,8 @@
 
 // The child sends stderr to a temporary file and runs body. If body returns, the child exits with
 // 111; _exit skips static destructors, hence the flush. The parent returns the raw waitpid status
-// and, when err is given, the captured stderr.
+// and, when err is given, the captured stderr. The file is deleted afterwards, unless
+// POMPORO_KEEP_TEST_FILES=1 keeps it; its path is then printed with how the child ended.
 int runInChild(const std::function<void()>& body, std::string* err) {
   char tmpl[] = "/tmp/pomporo-stderr-XXXXXX";
   int fd = mkstemp(tmpl);
@@ -170,7 +202,8 @@
     std::ifstream in(tmpl);
     err->assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::remove(tmpl);
+  if (keepTestFiles()) reportKept("stderr of a child " + describeStatus(status), tmpl);
+  else std::remove(tmpl);
   return status;
 }
 
